RealClock::add_source() accepts only eight wait sources. A ninth is dropped without a word: add_source() returns nothing, so the caller cannot tell. From then on, input on that source's descriptor does not end a wait, its ready() is not called, and the time it gives in wake_by_ns() is ignored, so a lost device may be retried late.

Every source that is added should be watched, however many there are. With up to eight sources, waits should behave as they do now, including the order in which sources are served and the counters.

The cause is in add_source(). It compares sources_.size() with kMaxSources, which is 8, and calls push_back() only while the size is smaller. There is no else branch and no return value, so the ninth source disappears silently. Since wait_until() takes both the descriptors and the wake-up times from sources_, a source that is missing there is missing from the whole wait.

The limit does not come from sources_, which is a vector and can grow. It comes from wait_until(), where fds and owners are stack arrays of kMaxSources + 1 entries: one for the signal pipe and eight for sources. Removing the check in add_source() alone would therefore be worse than the present state, because a ninth open source together with the signal pipe would write a tenth entry past the end of both arrays. The check and the arrays have to change together.

The program adds only a few sources today: the terminal and the serial, TCP and audio lines. It is therefore probably well below the limit, and I see this as a trap for whoever adds more rather than as a failure in daily use. It is still worth removing, because the symptom would be hard to trace. The station would look healthy, and one device would simply respond late, whenever some other deadline happened to end the wait.

I considered raising the constant, but that only moves the silent drop to a larger number. Reporting the failure from add_source() would need a different declaration, and every caller would have to handle a refusal that has no good reason to exist. Making room for as many entries as there are sources removes the failure itself and leaves the signature alone, so existing calls compile as they are.

I want the descriptors and their owners to stay in step, so I put both vectors into a small local type, WatchList, whose watch() appends to both at once. They remain two vectors because ppoll() needs its pollfd entries contiguous. The signal pipe is entered with a null owner, which keeps the present rule in the dispatch loop: an entry with an owner goes to ready(), and the entry without one drains the pipe. Sources are still entered in the order in which they were added, after the signal pipe, so the order of service does not change.

The cost is two small heap allocations per wait, because WatchList reserves sources_.size() + 1 entries in each vector before anything is entered. That is small beside a wait of even 20 microseconds, and in a spun wait it falls inside the time that is spun anyway, because the loop runs to an absolute deadline. Keeping the vectors as members would avoid the allocations, but it would mean changing the class declaration for a very small gain. I prefer to keep the storage local to the wait.

Take nine sources, with the first eight idle, a byte waiting on the ninth one's descriptor, and a deadline two seconds away. At present the ninth is not in sources_, so ppoll() does not see its descriptor, the wait lasts the full two seconds, and woken_by_input stays at 0. With the new code its descriptor is among those polled, ppoll() returns at once, ready() receives POLLIN, and woken_by_input becomes 1. If the ninth source instead has no descriptor but returns a time 50 milliseconds ahead from wake_by_ns(), the wait lasts two seconds today and will last about 50 milliseconds.

A few edge cases should keep their present results. A source whose wait_fd() is negative still contributes its wake-up time and is left out of the polled descriptors. If signal_fd() is negative and no source has a descriptor, ppoll() gets a count of 0 and just sleeps until the timeout. The stop request's bound on the deadline and the early return for a deadline already reached are not affected, because they depend only on deadline_ns and now. Adding the same source twice still watches it twice, as it does today below the limit.

A test should add nine sources backed by pipes, write to the last one, and check that a long wait ends early, that only the ninth source's ready() is called, and that woken_by_input is 1. A second test should give the ninth source a near wake-up time and no descriptor, and check that the wait ends close to that time. It is also useful to make all nine readable together, with the signal pipe installed, and check that each is served once in the order of adding, since that uses the entry beyond the old array size.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <vector>
 
 #include "host/signals.h"
 
@@ -12,7 +13,23 @@
 
 namespace {
 
-constexpr size_t kMaxSources = 8;
+// The descriptors one wait watches, and beside each the source it belongs to
+// (null: the signal pipe).  The two stay in step, and they grow with the
+// number of sources, so that none is left unwatched.
+struct WatchList {
+  std::vector<pollfd> fds;   // in one piece, as ppoll() takes them
+  std::vector<WaitSource*> owners;
+
+  explicit WatchList(size_t most) {
+    fds.reserve(most);
+    owners.reserve(most);
+  }
+
+  void watch(int fd, WaitSource* owner) {
+    fds.push_back(pollfd{fd, POLLIN, 0});
+    owners.push_back(owner);
+  }
+};
 
 // A sleep in the kernel overshoots by tens to hundreds of microseconds; the
 // machine's short timed loops (io_delay's 20 microseconds) would last many
@@ -38,9 +55,8 @@
 
 int64_t RealClock::epoch_seconds() { return static_cast<int64_t>(time(nullptr)); }
 
-void RealClock::add_source(WaitSource* source) {
-  if (sources_.size() < kMaxSources) sources_.push_back(source);
-}
+// There is no limit to their number: the waits make room for all of them.
+void RealClock::add_source(WaitSource* source) { sources_.push_back(source); }
 
 // A forced end is checked only here: the waits are where the station rests
 // between its platform calls, never inside the machine's file writes.
@@ -48,16 +64,12 @@
   ++waits;
   int64_t now = now_ns();
   check_forced_end(now);
-  pollfd fds[kMaxSources + 1];
-  WaitSource* owners[kMaxSources + 1] = {};
-  nfds_t count = 0;
-  if (signal_fd() >= 0) fds[count++] = pollfd{signal_fd(), POLLIN, 0};
+  WatchList watched(sources_.size() + 1);   // the sources and the signal pipe
+  if (signal_fd() >= 0) watched.watch(signal_fd(), nullptr);
   for (WaitSource* source : sources_) {
     deadline_ns = std::min(deadline_ns, source->wake_by_ns());
     int fd = source->wait_fd();
-    if (fd < 0) continue;
-    owners[count] = source;
-    fds[count++] = pollfd{fd, POLLIN, 0};
+    if (fd >= 0) watched.watch(fd, source);
   }
   // A stop request must get its forced end even when nothing else is due.
   if (stop_requested()) deadline_ns = std::min(deadline_ns, now + kStopGraceNs / 4);
@@ -70,12 +82,14 @@
   }
   timespec timeout{static_cast<time_t>(left / 1'000'000'000),
                    static_cast<long>(left % 1'000'000'000)};
-  int ready = ppoll(fds, count, &timeout, nullptr);
+  int ready = ppoll(watched.fds.data(), static_cast<nfds_t>(watched.fds.size()), &timeout,
+                    nullptr);
   if (ready <= 0) return;   // the deadline, or a signal (EINTR)
   ++woken_by_input;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (!fds[i].revents) continue;
-    if (owners[i]) owners[i]->ready(fds[i].revents);
+  for (size_t i = 0; i < watched.fds.size(); ++i) {
+    short revents = watched.fds[i].revents;
+    if (!revents) continue;
+    if (watched.owners[i]) watched.owners[i]->ready(revents);
     else drain_signal_pipe();
   }
   check_forced_end(now_ns());   // a stop that has waited long enough ends here
